The reference that AddControl returns, and likewise a pointer from FindControl or a reference from GetControlAtIndex to a stored control, stops being safe as soon as another control is added to the same dialog. Code that builds a dialog and keeps hold of an early control to adjust it later can therefore write into freed memory without any report. Please make a control, once added, stay at the same address until its dialog is destroyed, however many controls follow it. Lookup results, row numbering, settings, defaults and reports must stay as they are.

The present lines store a dialog's controls in a vector inside DialogRecord. AddControl calls push_back on record.controls and returns record.controls.back(), so the caller receives a reference directly into the vector's buffer. The comment above AddControl admits the consequence: the reference has to be used before the next AddControl on that dialog, which may reallocate. FindControl returns &candidate from the same vector and GetControlAtIndex returns record->controls[index], so both hand out addresses with the same short life.

A rule like that is easy to break, because nothing reports the mistake. The natural way to build a dialog is to add a few controls, keep the interesting ones and then set leftPercent or widthPercent on them once the rest is in place. With a vector, that code works or fails depending on whether the spare capacity happens to cover the later additions.

Take a new dialog 1 and a call AddControl(1, 10, Label, "a", 0) whose result is kept as first. A second call, AddControl(1, 11, Label, "b", 0), makes the vector grow from one element to two. With a typical implementation the capacity after the first push_back is one, so the second one allocates a new buffer, moves the control there and frees the old buffer. If the caller then sets first.value to "c", it writes into freed memory, and GetControlAtIndex(1, 0).value still reads "a".

With the new storage the same calls put both controls into a std::deque. The standard guarantees that push_back on a deque leaves references to existing elements valid, even though it invalidates iterators. So first still names the stored control, and GetControlAtIndex(1, 0).value reads "c" after the write. The rows are the same in both cases: 0 for the first control in column 0 and 1 for the second, because the row is still computed from the highest existing row in the column.

The map around the dialogs is already suitable. The comment on FindDialog relies on map nodes not moving, and that remains true when the mapped type changes. The only unstable layer is the container of controls inside each node, so that is the layer I replace. Once it is stable, a control lives exactly as long as its dialog.

DialogRecord is declared in the header with its public vector, and that header is the interface other code compiles against. I therefore put a class, StoredDialog, in the anonymous namespace and let sDialogs hold it. DialogRecord remains declared for anyone who refers to it, but this implementation no longer stores anything in it. Whether the struct can later leave the header is a separate question that still has to be checked.

I considered calling reserve on the vector instead. That needs an upper limit on the number of controls per dialog, and these lines give none; any guess would only move the failure to larger dialogs. A std::list would keep addresses stable as well, but GetControlAtIndex would then have to walk to the requested position. A vector of owning pointers would also work, at the price of one allocation per control and an extra indirection in every loop. The deque gives stable references and constant-time indexing with the least machinery.

The container is private in StoredDialog on purpose. The address guarantee holds only while controls are appended and nothing else happens to the deque, since an insert or erase in the middle would invalidate every reference. If the member were open, as it is in DialogRecord, a later function could break the promise without noticing. With AppendControl as the only operation that changes the number of controls, the guarantee can be verified by reading one class.

Because the controls are private, the loops that read them have to move into the class too. GetRowCount, GetColumnRowCount and the search in FindControl become members, and the public functions keep only the lookup of the dialog, the fallback result and, in FindControl, the report for identifiers that are safe to duplicate. I keep the row scans as scans. It is tempting to keep a running row total per column, but callers receive mutable controls and could change row or column, and then a stored total would no longer agree with the controls. The scan always describes what is actually there.

The order of calls in AddControl matters and stays. GetColumnRowCount runs while newControl is being filled, before operator[] can create the dialog, so a dialog that SetDialog has not created is still reported. After that report, if reporting does not throw, operator[] creates the dialog with default settings. StoredDialog therefore has to carry the same defaults as DialogRecord: 0 for the primary setting, 5 for the secondary setting and false for the flag. GetSecondarySetting for a dialog that is missing altogether still answers 0.

GetControlAtIndex needs care at its boundary. Today it accepts an index only if it is below the size, so with two controls index 1 is the last valid one and index 2 leads to the range report and the shared placeholder. The new GetControlAt uses the same comparison and returns null for index 2. The public function then makes the same report, because record is not null, and returns the placeholder. A missing dialog is still reported once, by FindDialogForCount, and does not reach the range report.

Calling SetDialog again for an existing dialog overwrites the three settings and keeps the controls, and SetSettings does only that. So a reference also survives a repeated SetDialog. DestroyDialog is the event that ends it, since it erases the map node together with the deque. The comment on AddControl has to say this, because its present text warns about a reallocation that no longer occurs, and the comment at the top of the file should state the guarantee as well.

Known callers are unaffected. The dialog class in the application layer writes found->value through the pointer it gets from FindControl, and the tests read controls through GetControlAtIndex. Both keep the same signatures and the same results. The cost is memory: a deque usually allocates a block even for a dialog with few controls, which I consider acceptable for something as small in number as dialogs.

A test should add one control, keep its address, then add perhaps a hundred more with identifiers that are not safe to duplicate. The kept address must equal both &GetControlAtIndex(dialog, 0) and the pointer from FindControl, and a value written through the kept reference must be readable through each. It should repeat the comparison after a second SetDialog. Further cases worth pinning are index equal to the count, the secondary setting of 5 on a dialog created by AddControl alone, and row counts for columns of different length.

@@ -2,6 +2,7 @@
  * Keeps dialogs and their controls in a process-wide map and packs checkbox and dropdown state
  * into each control's value string. SetDialog creates the record, AddControl then appends controls
  * to it, and the count, index and row queries read them back until DestroyDialog erases the lot. A
+ * control keeps its address for all of that time, however many others are appended after it. A
  * second shared set holds the control identifiers that may repeat, and it decides whether
  * AddControl checks for duplicates and whether FindControl reports. Failed checks are reported and
  * the functions then carry on with a fallback result.
@@ -12,6 +13,7 @@
 #include "moravel/core/mv_string_conversion.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 using Moravel::Application::DialogControlIdentifier;
@@ -23,24 +25,113 @@
 
 const char kDelimiter = ':';
 
+// One dialog: its three settings and its controls in insertion order. The controls sit in a deque
+// because push_back on a deque leaves references to the existing elements valid, while a vector
+// moves them whenever it reallocates. The deque is private so that appending stays the only way to
+// change it: an insert or erase in the middle would invalidate references that callers still hold.
+class StoredDialog
+{
+public:
+    void SetSettings(int primarySetting, int secondarySetting, bool settingFlag)
+    {
+        mPrimarySetting = primarySetting;
+        mSecondarySetting = secondarySetting;
+        mSettingFlag = settingFlag;
+    }
+
+    int GetPrimarySetting() const
+    {
+        return mPrimarySetting;
+    }
+
+    int GetSecondarySetting() const
+    {
+        return mSecondarySetting;
+    }
+
+    // Stores a copy and returns it. The reference is good for as long as this object exists.
+    mvImplementation::DialogControl& AppendControl(const mvImplementation::DialogControl& control)
+    {
+        mControls.push_back(control);
+        return mControls.back();
+    }
+
+    // Returns the first match in insertion order, or null.
+    mvImplementation::DialogControl* FindControl(const DialogControlIdentifier& identifier)
+    {
+        for (mvImplementation::DialogControl& candidate : mControls)
+        {
+            if (candidate.identifier == identifier)
+            {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // Returns null when the index is not below the count.
+    mvImplementation::DialogControl* GetControlAt(size_t index)
+    {
+        return (index < mControls.size()) ? &mControls[index] : nullptr;
+    }
+
+    size_t GetControlCount() const
+    {
+        return mControls.size();
+    }
+
+    // The highest row plus one, not the number of controls: columns with two and three rows give 3,
+    // not 5. Without controls the result is 0. Callers may change a control through its reference,
+    // so both row queries scan the controls instead of keeping a total.
+    int GetRowCount() const
+    {
+        int rows = 0;
+        for (const mvImplementation::DialogControl& control : mControls)
+        {
+            rows = std::max(rows, control.row + 1);
+        }
+        return rows;
+    }
+
+    int GetColumnRowCount(int column) const
+    {
+        int rows = 0;
+        for (const mvImplementation::DialogControl& control : mControls)
+        {
+            if (control.column == column)
+            {
+                rows = std::max(rows, control.row + 1);
+            }
+        }
+        return rows;
+    }
+
+private:
+    std::deque<mvImplementation::DialogControl> mControls;
+    // A dialog that AddControl creates without SetDialog keeps these defaults.
+    int mPrimarySetting = 0;
+    int mSecondarySetting = 5;
+    bool mSettingFlag = false;
+};
+
 // Built before main, destroyed at exit.
-std::map<DialogIdentifier, mvImplementation::DialogRecord> sDialogs;
+std::map<DialogIdentifier, StoredDialog> sDialogs;
 // Holds control identifiers for all dialogs alike, and DestroyDialog leaves it untouched.
 std::set<DialogControlIdentifier> sSafeToDuplicate;
 
 // Looks up without inserting, unlike operator[], so a query never creates a dialog. The pointer
 // stays good while other dialogs come and go, because map nodes do not move, but it dies when this
 // dialog is erased.
-mvImplementation::DialogRecord* FindDialog(const DialogIdentifier& dialog)
-{
-    std::map<DialogIdentifier, mvImplementation::DialogRecord>::iterator found = sDialogs.find(dialog);
+StoredDialog* FindDialog(const DialogIdentifier& dialog)
+{
+    std::map<DialogIdentifier, StoredDialog>::iterator found = sDialogs.find(dialog);
     return (found != sDialogs.end()) ? &found->second : nullptr;
 }
 
 // Settings and row queries share this report for a missing dialog.
-mvImplementation::DialogRecord* FindDialogOrReport(const DialogIdentifier& dialog)
-{
-    mvImplementation::DialogRecord* record = FindDialog(dialog);
+StoredDialog* FindDialogOrReport(const DialogIdentifier& dialog)
+{
+    StoredDialog* record = FindDialog(dialog);
     if (record == nullptr)
     {
         ReportError(__FILE__, __LINE__, "mvInternalError: Dialog not found for identifier: %d", dialog);
@@ -48,9 +139,9 @@
     return record;
 }
 
-mvImplementation::DialogRecord* FindDialogForCount(const DialogIdentifier& dialog)
-{
-    mvImplementation::DialogRecord* record = FindDialog(dialog);
+StoredDialog* FindDialogForCount(const DialogIdentifier& dialog)
+{
+    StoredDialog* record = FindDialog(dialog);
     if (record == nullptr)
     {
         ReportError(__FILE__, __LINE__,
@@ -69,14 +160,11 @@
 void SetDialog(const DialogIdentifier& dialog, const int& primarySetting, int secondarySetting,
                bool settingFlag)
 {
-    DialogRecord& record = sDialogs[dialog];
-    record.primarySetting = primarySetting;
-    record.secondarySetting = secondarySetting;
-    record.settingFlag = settingFlag;
-}
-
-// The returned reference points into the dialog's vector, so use it before the next AddControl on
-// that dialog, which may reallocate, and before DestroyDialog.
+    sDialogs[dialog].SetSettings(primarySetting, secondarySetting, settingFlag);
+}
+
+// The returned reference stays valid through later AddControl and SetDialog calls, so a caller may
+// keep it while building the rest of the dialog. It ends when DestroyDialog erases this dialog.
 DialogControl& AddControl(const DialogIdentifier& dialog, const DialogControlIdentifier& control,
                           const Moravel::Application::DialogControlType& type, const std::string& value,
                           const int& column)
@@ -104,9 +192,7 @@
     newControl.firstViewFlag = true;
     newControl.secondViewFlag = true;
 
-    DialogRecord& record = sDialogs[dialog];
-    record.controls.push_back(newControl);
-    return record.controls.back();
+    return sDialogs[dialog].AppendControl(newControl);
 }
 
 // Returns the first match in insertion order, or null when the dialog or the control is missing.
@@ -121,19 +207,8 @@
             "mvExternalError: Cannot access the dialog control with id: (%d) as it is safe to duplicate.",
             control);
     }
-    DialogRecord* record = FindDialog(dialog);
-    if (record == nullptr)
-    {
-        return nullptr;
-    }
-    for (DialogControl& candidate : record->controls)
-    {
-        if (candidate.identifier == control)
-        {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    StoredDialog* record = FindDialog(dialog);
+    return (record != nullptr) ? record->FindControl(control) : nullptr;
 }
 
 bool IsSafeToDuplicate(const DialogControlIdentifier& control)
@@ -153,8 +228,8 @@
 
 size_t GetControlCount(const DialogIdentifier& dialog)
 {
-    const DialogRecord* record = FindDialogForCount(dialog);
-    return (record != nullptr) ? record->controls.size() : 0;
+    const StoredDialog* record = FindDialogForCount(dialog);
+    return (record != nullptr) ? record->GetControlCount() : 0;
 }
 
 // The placeholder is one static object shared by all failed calls and reset on each, so anything
@@ -162,10 +237,11 @@
 DialogControl& GetControlAtIndex(const DialogIdentifier& dialog, const size_t& index)
 {
     static DialogControl sPlaceholder;
-    DialogRecord* record = FindDialogForCount(dialog);
-    if (record != nullptr && index < record->controls.size())
-    {
-        return record->controls[index];
+    StoredDialog* record = FindDialogForCount(dialog);
+    DialogControl* found = (record != nullptr) ? record->GetControlAt(index) : nullptr;
+    if (found != nullptr)
+    {
+        return *found;
     }
     // A missing dialog was already reported by FindDialogForCount, so only a bad index is reported
     // here.
@@ -178,50 +254,30 @@
     return sPlaceholder;
 }
 
+// An empty or missing dialog gives 0.
 int GetRowCount(const DialogIdentifier& dialog)
 {
-    const DialogRecord* record = FindDialogOrReport(dialog);
-    int rows = 0;
-    if (record != nullptr)
-    {
-        for (const DialogControl& control : record->controls)
-        {
-            // The highest row plus one, not the number of controls: columns with two and three
-            // rows give 3, not 5. An empty or missing dialog gives 0.
-            rows = std::max(rows, control.row + 1);
-        }
-    }
-    return rows;
+    const StoredDialog* record = FindDialogOrReport(dialog);
+    return (record != nullptr) ? record->GetRowCount() : 0;
 }
 
 int GetColumnRowCount(const DialogIdentifier& dialog, const int& column)
 {
-    const DialogRecord* record = FindDialogOrReport(dialog);
-    int rows = 0;
-    if (record != nullptr)
-    {
-        for (const DialogControl& control : record->controls)
-        {
-            if (control.column == column)
-            {
-                rows = std::max(rows, control.row + 1);
-            }
-        }
-    }
-    return rows;
+    const StoredDialog* record = FindDialogOrReport(dialog);
+    return (record != nullptr) ? record->GetColumnRowCount(column) : 0;
 }
 
 int GetPrimarySetting(const DialogIdentifier& dialog)
 {
-    const DialogRecord* record = FindDialogOrReport(dialog);
-    return (record != nullptr) ? record->primarySetting : 0;
+    const StoredDialog* record = FindDialogOrReport(dialog);
+    return (record != nullptr) ? record->GetPrimarySetting() : 0;
 }
 
 // A missing dialog answers 0, which differs from the default of 5 in a fresh record.
 int GetSecondarySetting(const DialogIdentifier& dialog)
 {
-    const DialogRecord* record = FindDialogOrReport(dialog);
-    return (record != nullptr) ? record->secondarySetting : 0;
+    const StoredDialog* record = FindDialogOrReport(dialog);
+    return (record != nullptr) ? record->GetSecondarySetting() : 0;
 }
 
 // Left and top keep the caller's values.
